The window touch test only checks a finger's start point when finger 1 is lifted, because it compares with the first recorded press. The moved and cancelled callbacks log an event without looking at the touch's points, and no id is pressed a second time. A touch that reports another finger's start, a wrong world delta or a point from an earlier press could pass. Please make the test check start points for whichever finger is moved, lifted or cancelled, check the world distance of its moves, and cover reused ids with finger 2 lifted first.

The window test injects two fingers and collects what the listener hears in two places: `log`, which holds strings such as "began1", and `began`, which holds the world point of every press in order of arrival. The log proves which finger received which event and in what order. It says little about the positions the touches carried after they began, and that is half of what this test is for.

The only position check after the press sits in `onTouchEnded`, which compares `getStartLocation()` with `began.front()`. The comment beside it admits the limit: the front entry belongs to finger 1, so the comparison holds only while finger 1 is the one being lifted. `onTouchMoved` and `onTouchCancelled` push a string and look at nothing else. Finger 2 is cancelled in this scenario, so its start point is not compared with anything once it has gone down.

An example shows the weakness. Finger 1 goes down at world (500, 300) and finger 2 at (900, 600). If finger 2 were lifted under the present callback, a correct start point of (900, 600) would be compared with (500, 300), and the check would fail by 400 in x and 300 in y. The callback would reject correct behaviour, so the scenario cannot grow to cover that order until the comparison changes. The opposite case is just as bad: if the cancelled touch of finger 2 carried the start point of finger 1, the log would still read "cancelled2" and the test would pass.

The cause is that `began` is indexed by arrival while the callbacks know only the touch's id. I therefore want the expected start point keyed by id. A `std::map<int, Vec2>` filled in `onTouchBegan` does this, and a new press with the same id overwrites the old point, which is exactly the meaning I need. The `began` vector stays, because the assertions on its size and entries still describe the presses in order.

One alternative is to search `began` for an entry close to the start point. That would accept the start point of any finger, and a mix-up between fingers is the very fault I want to catch. Another is to index `began` by id minus one, which works only while ids happen to follow arrival order and each id is pressed once. The map has neither problem, and it costs one standard header.

The comparison is needed in three callbacks, so I put it into one small local lambda, `expectOwnStart`. The helper `expectNear` reports only "x" or "y", so a failure inside a callback would not say which finger was involved. A `SCOPED_TRACE` with the id solves that. I read the map with `operator[]` instead of `at`: if an event ever arrived for a finger that had not begun, the default point would make the comparison fail for these scenarios, whereas `at` would throw an exception through the dispatcher.

Moves deserve a numeric check as well. `getDelta()` is documented as current minus previous location in GL space, so it depends on the window's scale and on the flip of y. The window in this test shows one design unit as two pixels. The existing move of finger 1 by (10, 0) pixels must therefore give a delta of (5, 0), and today a delta of (10, 0) would go unnoticed. I record the last delta per finger in `onTouchMoved` and compare it in the test body, where the injected pixels are in plain sight.

With those pieces in place, a second round becomes possible in the same test. After `cancelAllTouches` the view holds no touches, so ids 1 and 2 are free again. Finger 1 goes down at (700, 200) and finger 2 at (400, 500), both away from their earlier points. If a touch kept its start point from the first round, finger 1 would report (500, 300) instead of (700, 200), and the callback would fail. I keep this in the same test rather than a separate one because the reuse of ids within one window and one listener is the point of it.

In that round finger 2 moves first, by (0, 20) pixels. Screen y grows downwards and world y upwards, so its delta has to be (0, -10); this covers the vertical flip through the window, which a purely horizontal move cannot do. Finger 2 is then lifted while finger 1 stays down, and the view should hold exactly one touch. Finger 1 then moves by (-30, 0) pixels, which gives (-15, 0), and is lifted last. The log for the round has to be began1, began2, moved2, ended2, moved1, ended1, which also shows that lifting one finger does not end the listener's claim on the other.

Some care is needed with order. The log has to be cleared only after the first round's expectations have been evaluated, so that those keep their full strength. The size of `began` is asserted again, now as 4, before entries 2 and 3 are read, for the same reason the first round asserts 2: a lost touch should stop the test rather than cause an out-of-range read. For finger 1 in the first round the new start comparison uses the same point as `began.front()`, so nothing is loosened there.

The tolerance of 0.001 in `expectNear` remains suitable, since the positions are in the hundreds and the pixel offsets halve exactly. The old remark about finger 1 in `onTouchEnded` stops being true and goes away, and the description at the top of the file should mention the start-point checks and the second round. No engine code has to change, because the expectations follow from the documented behaviour of `Touch` and `GLView`.

@@ -3,10 +3,14 @@
  * end to end through a window. The first test feeds in view-space points by hand and compares the
  * view and world readings. The second builds a scaled view, attaches a listener to a node in the
  * running scene and injects two fingers, whose callbacks write to one shared log. The order of
- * that log shows which finger got which event.
+ * that log shows which finger got which event, and the callbacks after the press also check that
+ * the touch still starts where its own finger went down. A second round presses the same ids at
+ * other points and lifts finger 2 first, so neither the order of the fingers nor an earlier press
+ * can hide a mix-up.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,21 +73,36 @@
     scene->addChild(node);
     std::vector<std::string> log;
     std::vector<Vec2> began;
+    // Both are keyed by finger id: the world point where the finger last went down, and the world
+    // delta of its last move.
+    std::map<int, Vec2> startOf;
+    std::map<int, Vec2> lastDelta;
+    // Holds for any finger in any order, as a new press of an id replaces its point.
+    auto expectOwnStart = [&](Touch* t) {
+        SCOPED_TRACE("finger " + std::to_string(t->getID()));
+        expectNear(t->getStartLocation(), startOf[t->getID()]);
+    };
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(true);
     l->onTouchBegan = [&](Touch* t, Event*) {
         began.push_back(t->getLocation());
+        startOf[t->getID()] = t->getLocation();
         log.push_back("began" + std::to_string(t->getID()));
         return true;
     };
-    l->onTouchMoved = [&](Touch* t, Event*) { log.push_back("moved" + std::to_string(t->getID())); };
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        expectOwnStart(t);
+        lastDelta[t->getID()] = t->getDelta();
+        log.push_back("moved" + std::to_string(t->getID()));
+    };
     l->onTouchEnded = [&](Touch* t, Event*) {
-        // The front entry belongs to finger 1, so this holds only while finger 1 is the one that
-        // gets lifted.
-        expectNear(t->getStartLocation(), began.front());
+        expectOwnStart(t);
         log.push_back("ended" + std::to_string(t->getID()));
     };
-    l->onTouchCancelled = [&](Touch* t, Event*) { log.push_back("cancelled" + std::to_string(t->getID())); };
+    l->onTouchCancelled = [&](Touch* t, Event*) {
+        expectOwnStart(t);
+        log.push_back("cancelled" + std::to_string(t->getID()));
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
 
     TouchInjector fingers;
@@ -97,11 +116,34 @@
     expectNear(began[1], Vec2(900, 600));
     EXPECT_EQ(Director::getInstance()->getOpenGLView()->getAllTouches().size(), 2u);
     fingers.move(1, a + Vec2(10, 0));
+    // At scale 2, ten screen pixels are five world units.
+    expectNear(lastDelta[1], Vec2(5, 0));
     fingers.up(1, a + Vec2(10, 0));
     // Finger 1 is already up, so only finger 2 is left to cancel.
     Director::getInstance()->getOpenGLView()->cancelAllTouches();
     EXPECT_EQ(log, (std::vector<std::string>{"began1", "began2", "moved1", "ended1", "cancelled2"}));
     EXPECT_TRUE(Director::getInstance()->getOpenGLView()->getAllTouches().empty());
+
+    // Both ids are free again. They go down at other points, and the later finger is lifted first.
+    log.clear();
+    Vec2 c = fingers.screenOfWorld(Vec2(700, 200));
+    Vec2 d = fingers.screenOfWorld(Vec2(400, 500));
+    fingers.down(1, c);
+    fingers.down(2, d);
+    ASSERT_EQ(began.size(), 4u);
+    expectNear(began[2], Vec2(700, 200));
+    expectNear(began[3], Vec2(400, 500));
+    fingers.move(2, d + Vec2(0, 20));
+    // Screen y grows downwards, so the finger sinks in world space.
+    expectNear(lastDelta[2], Vec2(0, -10));
+    fingers.up(2, d + Vec2(0, 20));
+    // Finger 1 is still down and still belongs to the listener.
+    EXPECT_EQ(Director::getInstance()->getOpenGLView()->getAllTouches().size(), 1u);
+    fingers.move(1, c + Vec2(-30, 0));
+    expectNear(lastDelta[1], Vec2(-15, 0));
+    fingers.up(1, c + Vec2(-30, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"began1", "began2", "moved2", "ended2", "moved1", "ended1"}));
+    EXPECT_TRUE(Director::getInstance()->getOpenGLView()->getAllTouches().empty());
 }
 
 }  // namespace
